The position of the first index entry's offset field is added up by hand in two places in the bundle tests, once for the shared two-entry bundle and once inside the big-file test. Bare numbers such as 12 + 2 + 1 + 1 + 4 hide which term is the name and which is a length field. State that layout once, so the damage reliably lands on the intended field.

Both places encode the same fact about the format: the header takes 12 bytes, then a u16 name length, the name, a u8 kind length and the kind come before the entry's offset field. kFirstOffset writes this as 12 + 2 + 4 + 1 + 4, for "skin" and "text". The middle big-file case writes it as 12 + 2 + 1 + 1 + 4, for "x" and "text". In the first sum the two 4s are the name and the kind, and in the second the two 1s are the name and the kind's length byte. A reader can tell them apart only by working through the layout again, and a change of layout has to be carried into both sums.

The risk is that a wrong position damages some other field without saying so. Suppose the big-file entry were renamed from "x" to "xy" and the sum were forgotten. The patch would still start at 20, which would then be the last byte of "text", while the offset field would start at 21. The offset would read as 409600 instead of kSize, which lies well inside the 100 MiB file, so the case would no longer describe an entry past the end. The failure would point at the bundle reader rather than at the arithmetic.

I put the layout into one constexpr function, FirstOffsetAt, which takes the name and the kind as std::string_view and builds the position from the widths of the fields. AssetBundle.h already brings in std::string_view. Another named constant for the "x" bundle would only give the second sum a name and keep the duplication. Searching the written bytes for the field would be worse, because the offset of a first entry is probably zero and zero bytes are easy to match in the wrong spot. Since the function is constexpr, kFirstOffset and kFirstSize stay compile-time constants with their present names.

The values must not move. For "skin" and "text" the function gives 12 + 2 + 4 + 1 + 4 = 23, and kFirstSize remains 31. For "x" and "text" it gives 20, as the literal sum does. I pin the 23 with a static_assert, so a slip in the formula stops the build instead of quietly shifting the damage. The strings passed to FirstOffsetAt still have to match the entry that was written, but they can now be compared directly with the arguments of Write.

The big-file call also lets Patched deduce its width from kSize, which is a std::uintmax_t. I name std::uint64_t there, because that is the width of the offset field. The comment above it needs mending too: it says the entry starts exactly at kSize, but the format counts offsets from the end of the index, so the entry starts kSize bytes after the index. That is still past the end of the enlarged file, so the case and its expected refusal stay as they are.

@@ -34,10 +34,19 @@
     return bytes;
 }
 
-// Header 12 bytes; the first entry: u16 4, "skin", u8 4, "text", then offset at 23, size at 31.
-constexpr std::size_t kFirstOffset = 12 + 2 + 4 + 1 + 4;
-// The offset field is 8 bytes wide, so the size follows it: 23 + 8 = 31.
-constexpr std::size_t kFirstSize = kFirstOffset + 8;
+// The position of the first index entry's offset field, in a bundle whose first entry has this name
+// and kind. The name and the kind each follow their own length.
+constexpr std::size_t FirstOffsetAt(std::string_view name, std::string_view kind) {
+    constexpr std::size_t kHeader = 3 * sizeof(std::uint32_t);  // magic, version, entry count
+    constexpr std::size_t kNameLength = sizeof(std::uint16_t);
+    constexpr std::size_t kKindLength = sizeof(std::uint8_t);
+    return kHeader + kNameLength + name.size() + kKindLength + kind.size();
+}
+
+// The fields to damage in the bundle of TwoEntries(). The size follows the 8 bytes of the offset.
+constexpr std::size_t kFirstOffset = FirstOffsetAt("skin", "text");
+constexpr std::size_t kFirstSize = kFirstOffset + sizeof(std::uint64_t);
+static_assert(kFirstOffset == 23, "the index layout puts the first offset field at byte 23");
 
 }  // namespace
 
@@ -126,16 +135,15 @@
 TEST(AssetBundleTest, ABigFileIsRefusedByItsHeaderOrIndexWithoutReadingTheRest) {
     const std::string file = (std::filesystem::temp_directory_path() / ("hd_big_bundle_" + std::to_string(::getpid()))).string();
     constexpr std::uintmax_t kSize = 100u << 20;  // sparse: nothing is written past the header
-    // The middle case drops the single data byte and patches the entry's offset at 12 + 2 + 1 + 1
-    // + 4 = 20. The entry then starts exactly at kSize with size 1, one byte past the end of the
-    // enlarged file.
+    // The middle case drops the single data byte and makes kSize the entry's offset. Offsets count
+    // from the end of the index, so the entry then starts past the end of the enlarged file.
     const std::string far_entry = hd::AssetBundle::Write({{"x", "text", "x"}});
     struct Case {
         const char* what;
         std::string head;
     } cases[] = {
         {"garbage", "garbage, not a bundle"},
-        {"an entry past the end", Patched(far_entry.substr(0, far_entry.size() - 1), 12 + 2 + 1 + 1 + 4, kSize)},
+        {"an entry past the end", Patched<std::uint64_t>(far_entry.substr(0, far_entry.size() - 1), FirstOffsetAt("x", "text"), kSize)},
         {"a valid bundle", far_entry},
     };
     for (const Case& c : cases) {
